The message-box logic tests compare the visible buttons by caption alone, so a request whose "Ja" and "Nee" carry swapped results still passes the style test. The key and scan test has the same blind spot: it compares a number with the expected one, but does not notice when that number belongs to none of the request's buttons. For every style row, the tests should also pin down what each button returns, from left to right. A key or scanner code should count as correct only if it gives 0 or the result of a visible button.

`styleChoosesTypeAndButtons` compares the type name, `captionsOf(request.buttons)` and the caption of the request. A `DialogButton` holds a name, a caption and a `result`, and the result is what the caller finally gets when that button is chosen. The comparison keeps just the caption, so the part of a button that decides the caller's next step goes unchecked in a test that is meant to describe the buttons a style produces.

Style 36 shows the effect. Its row expects the captions "Ja" and "Nee". If `prepare` returned "Ja" with result 7 and "Nee" with result 6, the present comparison would still see the same two captions and pass. With the results compared as well, the actual list would be 7, 6 against an expected 6, 7, and the row would fail. A correct request gives 6, 7 and passes. The row for style 20 needs the same care in French: "Oui" must carry 6 and "Non" must carry 7, whatever the language offset does to the words.

`keysChooseVisibleButtons` has a related weakness. It sends the key through `resultForScan` or `resultForKey` and compares the returned number with the "result" column. Its name promises a visible button, yet nothing there looks at `request.buttons`. Take style 17, whose buttons are "OK" and "Annuleren". If the key mapping returns 2 while the second button wrongly carries 7, the test is satisfied today, although pressing the key and choosing the button would mean two different things. With the membership check, 2 is not found among 1 and 7, and the row fails. With the proper buttons 1 and 2, it passes.

I want one small helper beside `captionsOf` that reduces the buttons to their results, because both tests need the same list. A `QList<int>` works as a test data column just as `QStringList` does, so the style rows can state the results right after the captions they belong to. Comparing complete `DialogButton` values is the other obvious route, but that struct declares no equality operator, and one belongs in its header rather than in a test. A single string joining caption and result would avoid the extra column, but a failure message would then be harder to read.

The expected numbers follow from `MessageBoxResult`: OK is 1, Cancel is 2, Yes is 6 and No is 7. The styles that show a different set than their number suggests deserve attention. Style 3 shows "OK" and "Annuleren", so it expects 1, 2, and style 5 shows "Ja" and "Nee", so it expects 6, 7. Style 2 shows "OK" alone and expects 1. For the negative style -2 the captions are again "Ja" and "Nee", so the results are 6, 7.

The identity-number box is the case where captions mislead most. Style -1 shows "Vreemd" and "TypeFout", and these are the OK and Cancel buttons under other words, with results 1 and 2. A reader who sees two unfamiliar captions may well expect numbers of their own, so stating 1, 2 in that row documents the mapping as well as guarding it.

In the key test, 0 has to stay acceptable, since it means that the key chooses nothing and no button carries it. The new condition therefore accepts 0 or a number found among the results of the request's buttons. The comparison with the "result" column stays in front of it, so a wrong number is still reported against its expected value first. To use the number twice I keep it in a local constant, which also means that the mapping is called once per row.

A failing membership check should say which number was chosen, because a bare boolean condition would leave the reader guessing. `QVERIFY2` with a short message does that, and the row name identifies the style and key. The production side needs no change: these expectations agree with the results the message-box header documents for its buttons, and the existing type and caption comparisons remain in place.

@@ -26,6 +26,15 @@
     return captions;
 }
 
+// Reduces buttons to the results they return, in the same left-to-right order.
+QList<int> resultsOf(const QList<DialogButton> &buttons)
+{
+    QList<int> results;
+    for (const auto &button : buttons)
+        results << button.result;
+    return results;
+}
+
 } // namespace
 
 class TestMessageBoxLogic : public QObject
@@ -48,23 +57,24 @@
         QTest::addColumn<int>("style");
         QTest::addColumn<QString>("type");
         QTest::addColumn<QStringList>("captions");
+        QTest::addColumn<QList<int>>("results"); // what each button returns, left to right
         QTest::addColumn<QString>("caption");
         QTest::addColumn<int>("offset"); // the language
         // clang-format off
-        QTest::newRow("plain") << 0 << "Message" << QStringList { "OK" } << "Bericht :" << 0;
-        QTest::newRow("question yes no") << 36 << "Question" << QStringList { "Ja", "Nee" } << "Vraag ?" << 0;
-        QTest::newRow("critical ok cancel") << 17 << "Critical" << QStringList { "OK", "Annuleren" } << "Fout !" << 0;
-        QTest::newRow("exclamation") << 48 << "Exclamation" << QStringList { "OK" } << "Opgelet !" << 0;
-        QTest::newRow("information") << 64 << "Information" << QStringList { "OK" } << "Ter Info :" << 0;
-        QTest::newRow("critical wins over information") << 80 << "Critical" << QStringList { "OK" } << "Fout !" << 0;
+        QTest::newRow("plain") << 0 << "Message" << QStringList { "OK" } << QList<int> { 1 } << "Bericht :" << 0;
+        QTest::newRow("question yes no") << 36 << "Question" << QStringList { "Ja", "Nee" } << QList<int> { 6, 7 } << "Vraag ?" << 0;
+        QTest::newRow("critical ok cancel") << 17 << "Critical" << QStringList { "OK", "Annuleren" } << QList<int> { 1, 2 } << "Fout !" << 0;
+        QTest::newRow("exclamation") << 48 << "Exclamation" << QStringList { "OK" } << QList<int> { 1 } << "Opgelet !" << 0;
+        QTest::newRow("information") << 64 << "Information" << QStringList { "OK" } << QList<int> { 1 } << "Ter Info :" << 0;
+        QTest::newRow("critical wins over information") << 80 << "Critical" << QStringList { "OK" } << QList<int> { 1 } << "Fout !" << 0;
         // Question and critical together warn; only -1 is the identity-number box.
-        QTest::newRow("negative style: question and critical") << -2 << "Exclamation" << QStringList { "Ja", "Nee" } << "Opgelet !" << 0;
-        QTest::newRow("yes no cancel shows ok cancel") << 3 << "Message" << QStringList { "OK", "Annuleren" } << "Bericht :" << 0;
-        QTest::newRow("retry cancel shows yes no") << 5 << "Message" << QStringList { "Ja", "Nee" } << "Bericht :" << 0;
-        QTest::newRow("abort retry ignore shows ok") << 2 << "Message" << QStringList { "OK" } << "Bericht :" << 0;
-        QTest::newRow("French") << 20 << "Critical" << QStringList { "Oui", "Non" } << "Erreur !" << 10000;
-        QTest::newRow("identity-number box") << -1 << "Exclamation" << QStringList { "Vreemd", "TypeFout" } << "Controle Nummer Identiteitskaart" << 0;
-        QTest::newRow("German title missing: its marker") << 48 << "Exclamation" << QStringList { "OK" } << " [LL 31032 ?] " << 30000;
+        QTest::newRow("negative style: question and critical") << -2 << "Exclamation" << QStringList { "Ja", "Nee" } << QList<int> { 6, 7 } << "Opgelet !" << 0;
+        QTest::newRow("yes no cancel shows ok cancel") << 3 << "Message" << QStringList { "OK", "Annuleren" } << QList<int> { 1, 2 } << "Bericht :" << 0;
+        QTest::newRow("retry cancel shows yes no") << 5 << "Message" << QStringList { "Ja", "Nee" } << QList<int> { 6, 7 } << "Bericht :" << 0;
+        QTest::newRow("abort retry ignore shows ok") << 2 << "Message" << QStringList { "OK" } << QList<int> { 1 } << "Bericht :" << 0;
+        QTest::newRow("French") << 20 << "Critical" << QStringList { "Oui", "Non" } << QList<int> { 6, 7 } << "Erreur !" << 10000;
+        QTest::newRow("identity-number box") << -1 << "Exclamation" << QStringList { "Vreemd", "TypeFout" } << QList<int> { 1, 2 } << "Controle Nummer Identiteitskaart" << 0;
+        QTest::newRow("German title missing: its marker") << 48 << "Exclamation" << QStringList { "OK" } << QList<int> { 1 } << " [LL 31032 ?] " << 30000;
         // clang-format on
     }
     void styleChoosesTypeAndButtons()
@@ -77,6 +87,7 @@
             = MessageBoxLogic::prepare(QStringLiteral("p"), style, QStringLiteral("   "));
         QTEST(request.typeName, "type");
         QTEST(captionsOf(request.buttons), "captions");
+        QTEST(resultsOf(request.buttons), "results");
         QTEST(request.caption, "caption");
     }
 
@@ -129,9 +140,12 @@
             = MessageBoxLogic::prepare(QStringLiteral("p"), style, QString());
         // Codes starting with %[ go through the scan mapping, everything else through the key
         // mapping.
-        QTEST(key.startsWith(QLatin1String("%[")) ? request.resultForScan(key)
-                                                  : request.resultForKey(key),
-            "result");
+        const int chosen = key.startsWith(QLatin1String("%[")) ? request.resultForScan(key)
+                                                               : request.resultForKey(key);
+        QTEST(chosen, "result");
+        // Anything but 0 must be the result of a button the user can see.
+        QVERIFY2(chosen == 0 || resultsOf(request.buttons).contains(chosen),
+            qPrintable(QStringLiteral("%1 belongs to no visible button").arg(chosen)));
     }
 
     // The identity-number box words its own text around the number.
